The pixel memory tests leave three promises of the arena unchecked. Alignment is only checked to 16 bytes, although 64 is documented. Reuse of a freed buffer while others of its region stay in use is not pinned down, so a clear may be judged on memory fresh from the system. The arena is also called thread-safe, yet no test uses it from several threads. Please cover these cases, including that live neighbours keep their bytes and that live counts balance afterwards. Builds where buffers are plain heap blocks must still pass.

The arena's header makes promises that these tests do not hold it to. It says that buffers are 64-byte aligned, that a freed buffer is reused for the next one of the same size, that a region goes back to the system when its buffers are all freed, and that the whole thing is thread-safe. The comment at the top of the test file already claims that a cleared buffer is clear even when it reuses a dirty one, and that claim deserves a check that cannot pass by luck.

The alignment check is the simplest gap. It takes the address modulo 16. A buffer whose address ends in hexadecimal 10 gives 0 there and passes, although it lies 16 bytes past a 64-byte boundary. With modulo 64 the same address gives 16 and fails, which is the correct verdict on the documented promise.

I cannot demand 64 everywhere, though. With AddressSanitizer every buffer is a heap block of its own, and such a block is probably only sure of 16 bytes. The number of regions tells the two builds apart: the existing skip for heap blocks under the sanitizer already relies on nRegions being 0. I read the statistics while the buffer is live and choose 64 when there is a region, otherwise 16. The sanitizer build thus keeps today's check, and the ordinary build gets the stricter one.

The reuse gap is subtler. The surface test says that it leaves dirty memory of the same size behind before it makes the surface that must be clear. If nothing else lives in that region, releasing the dirty surface can empty the region, and the arena may then return it to the system. Fresh pages from the system are normally 0, so a missing clear could go unnoticed. The cure is to keep something alive beside the dirty memory. In the surface test that is a neighbour surface of the same 96 by 64 size, filled with 0x5A and released only at the end.

I also want a direct test at the arena level, because the surface test does not check which buffer it received. I allocate nine buffers of 131 * 97 * 4, which is 50828 bytes, and keep those with even index. That leaves five kept buffers holding 0x5A and four loose ones holding 0xA5. The first and last buffers are both kept, so even if the nine straddle two regions, each of those regions still has a live buffer when the loose ones are freed. The odd size makes it unlikely that a buffer freed by some other test can serve these requests.

After the four loose buffers are freed, four cleared requests of the same size follow. Each must be all 0, and when regions exist, each address must be one of the four just freed. I erase an address from the set when it is found, so handing the same buffer out twice also fails: the second erase returns 0 instead of 1. I do not demand a particular order, because the header promises reuse but not which freed buffer comes first. On plain heap blocks the address check is left out, since the sanitizer tends to hold freed blocks back.

The same test compares the statistics before the four are freed with those after they are allocated again. The region count, live buffers and live bytes must all match, because memory that is really reused needs no further region. Then the five kept buffers are checked for 0x5A, which catches a clear that runs past the end of its buffer into a neighbour. A check of the cleared buffers alone would miss that mistake.

For the thread-safety promise I use four threads, each running 100 rounds. In a round a thread takes three buffers of 64, 4096 and 32000 bytes, writes its own byte value into them, and checks that value before giving them back. If two threads ever received the same memory, one would probably find the other's value, for example 0x22 where it wrote 0x11. Even rounds ask for the clear and verify it, and odd rounds do not, so both paths run against each other.

A race cannot be provoked for certain, so this test may miss a rare one, but correct locking can never make it fail. Each thread counts its faults in its own vector element, and the main thread reads them after join, so the test adds no race of its own. I prefer this to raising expectations inside the threads, because a broken arena would then print a flood of messages. A single total per thread, with the thread's index, is enough.

Live counts round this off. The existing tests already require nLiveBuffers and nLiveBytes to return to their earlier values, and I apply the same rule after the reuse test, after the threads have joined, and after the surfaces are released. For the surface test, this shows that Release gives the pixel buffer back to the arena with the right size. The starting value is taken before the neighbour is made, so the neighbour is included in the balance.

Besides the tests themselves, the file needs the standard thread header and a fuller opening comment that names reuse beside live buffers and sharing between threads. No production code has to change, because each new expectation follows from what the arena header documents. The test program probably links the thread library already because of the test framework, but that still has to be checked on platforms where it is separate.

@@ -1,11 +1,14 @@
 // Pixel memory: buffers of one region never overlap, a cleared buffer is
 // clear even when it reuses a dirty one, a surface made without the clear
-// is not cleared, and emptied regions go back to the system.
+// is not cleared, and emptied regions go back to the system. Freed buffers
+// are reused beside live ones, which keep their bytes, and threads may share
+// the arena.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/ddraw/DDraw.h"
@@ -40,7 +43,9 @@
   for (size_t n : sizes) {
     BYTE* p = PixelArena_Alloc(n, false);
     ASSERT_TRUE(p) << n;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+    // Heap blocks (no regions, under the address sanitizer) are sure of 16 only.
+    const size_t nAlign = PixelArena_GetStats().nRegions > 0 ? 64 : 16;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % nAlign, 0u) << n;
     // Every byte can be written without touching a neighbour.
     std::memset(p, int(n & 0xFF) | 1, n);
     buffers.push_back(p);
@@ -57,6 +62,43 @@
     PixelArena_Free(p, n);
   }
   EXPECT_EQ(PixelArena_Alloc(0, true), nullptr);
+}
+
+TEST(PixelArena, AFreedBufferIsReusedWhileItsNeighboursLive) {
+  const CPixelArenaStats before = PixelArena_GetStats();
+  // An odd size, so that no buffer freed by another test serves it.
+  const size_t nBytes = 131 * 97 * 4;
+  // The first and the last are kept, so that no region here is emptied.
+  std::vector<BYTE*> kept, loose;
+  for (int i = 0; i < 9; i++) {
+    BYTE* p = PixelArena_Alloc(nBytes, false);
+    ASSERT_TRUE(p);
+    std::memset(p, i % 2 ? 0xA5 : 0x5A, nBytes);
+    (i % 2 ? loose : kept).push_back(p);
+  }
+  const CPixelArenaStats full = PixelArena_GetStats();
+  std::set<BYTE*> freed(loose.begin(), loose.end());
+  for (BYTE* p : loose) PixelArena_Free(p, nBytes);
+  for (BYTE*& p : loose) {
+    p = PixelArena_Alloc(nBytes, true);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(AllBytes(p, nBytes, 0));
+    // Each freed buffer comes back once; heap blocks may lie anywhere.
+    if (full.nRegions > 0) {
+      EXPECT_EQ(freed.erase(p), 1u);
+    }
+  }
+  const CPixelArenaStats again = PixelArena_GetStats();
+  EXPECT_EQ(again.nRegions, full.nRegions);
+  EXPECT_EQ(again.nLiveBuffers, full.nLiveBuffers);
+  EXPECT_EQ(again.nLiveBytes, full.nLiveBytes);
+  // The clears stayed inside their buffers.
+  for (BYTE* p : kept) EXPECT_TRUE(AllBytes(p, nBytes, 0x5A));
+  for (BYTE* p : kept) PixelArena_Free(p, nBytes);
+  for (BYTE* p : loose) PixelArena_Free(p, nBytes);
+  const CPixelArenaStats after = PixelArena_GetStats();
+  EXPECT_EQ(after.nLiveBuffers, before.nLiveBuffers);
+  EXPECT_EQ(after.nLiveBytes, before.nLiveBytes);
 }
 
 TEST(PixelArena, AnEmptiedRegionGoesBackAndLiveCountsBalance) {
@@ -79,10 +121,49 @@
   EXPECT_LE(after.nRegions, before.nRegions + 1);
 }
 
+TEST(PixelArena, ThreadsShareTheArena) {
+  const CPixelArenaStats before = PixelArena_GetStats();
+  const std::vector<size_t> sizes = {64, 4096, 100 * 80 * 4};
+  // One count a thread, read after the join.
+  std::vector<int> faults(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < faults.size(); t++) {
+    threads.emplace_back([&sizes, &faults, t] {
+      const BYTE v = BYTE(0x11 * (t + 1));
+      for (int nRound = 0; nRound < 100; nRound++) {
+        const bool bClear = nRound % 2 == 0;
+        std::vector<BYTE*> held;
+        for (size_t n : sizes) {
+          BYTE* p = PixelArena_Alloc(n, bClear);
+          held.push_back(p);
+          if (!p || (bClear && !AllBytes(p, n, 0))) faults[t]++;
+          if (p) std::memset(p, v, n);
+        }
+        for (size_t i = 0; i < sizes.size(); i++) {
+          if (!held[i]) continue;
+          // Nobody else wrote here meanwhile.
+          if (!AllBytes(held[i], sizes[i], v)) faults[t]++;
+          PixelArena_Free(held[i], sizes[i]);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < faults.size(); t++) EXPECT_EQ(faults[t], 0) << t;
+  const CPixelArenaStats after = PixelArena_GetStats();
+  EXPECT_EQ(after.nLiveBuffers, before.nLiveBuffers);
+  EXPECT_EQ(after.nLiveBytes, before.nLiveBytes);
+}
+
 TEST(PixelArena, SurfacesAreClearUnlessTheMakerFillsThem) {
   DIRECTDRAW2 dd;
   const int w = 96, h = 64;
   const size_t nBytes = size_t(w) * h * 4;
+  const CPixelArenaStats before = PixelArena_GetStats();
+  // A live neighbour, so that the dirty memory is not given back.
+  DIRECTDRAWSURFACE3* pNeighbour = MakeSurface(dd, w, h, DDSCAPS_OFFSCREENPLAIN);
+  ASSERT_TRUE(pNeighbour);
+  std::memset(pNeighbour->GetPixels(), 0x5A, nBytes);
   // Leave dirty memory of that size behind, twice over.
   for (int i = 0; i < 2; i++) {
     DIRECTDRAWSURFACE3* pDirty = MakeSurface(dd, w, h, DDSCAPS_OFFSCREENPLAIN);
@@ -101,4 +182,9 @@
   EXPECT_EQ(caps.dwCaps & DDSCAPS_FILLEDBYMAKER, 0u);
   pPlain->Release();
   pFilled->Release();
+  EXPECT_TRUE(AllBytes(pNeighbour->GetPixels(), nBytes, 0x5A));
+  pNeighbour->Release();
+  const CPixelArenaStats after = PixelArena_GetStats();
+  EXPECT_EQ(after.nLiveBuffers, before.nLiveBuffers);
+  EXPECT_EQ(after.nLiveBytes, before.nLiveBytes);
 }
